In the insert/alter window for rates, nothing shows how long the period between the start and end dates is, so a mistyped month or year passes unnoticed. Show the number of days, counting both ends, beside the end date once both dates are entered in order.

The window places `TXTDATFINTAX` with only its caption, "Dia Final do período : ", and puts no information next to it. The dates are typed by hand, and a wrong year in the end date still looks like an ordinary date. The length of the period makes such a slip obvious, and both values it needs are already available through `ASDATETIME`, which returns day counts.

`TCOMPDATA` updates its value when the field is left, not while keys are typed, so I compute the length in `OnSAIDA`, which is raised at the end of the field's own exit handling. That alone could leave an outdated number on screen while a date is being retyped, or after a refused date is emptied, because I can't be sure `OnSAIDA` is raised on a refusal. I therefore also connect `textChanged` of both date fields to the label's `clear`. Calculating directly from `textChanged` would be wrong, since `ASDATETIME` would still hold the previous date at that moment. A check in the OK handler would come later than the operator needs it, and it would turn a hint into a new rule.

With 01/03/2024 and 31/03/2024 the end date's row shows only its caption and 31/03/2024 today; with the change it also reads "[ Período de 31 dia(s) ]". If the end year is typed as 2025, the hint reads 396 days, which stands out. Equal dates give 1, because both ends count. When either date is 0, the empty date, or the end comes before the start, the label stays blank, and refusing such input remains the job of the existing validation.

`FormShow` fills the editors without any focus exit, so the constructor has to calculate the hint once after that call; otherwise an existing rate would open without it. The label gets an object name, as the fields do, so a test can find it. A test should pin down the hint on opening an existing rate, the blank label for a new one, the single-day and reversed periods, and the clearing of the label as soon as either date's text changes.

@@ -58,6 +58,23 @@
     campo(TXTDIASTAX, "TXTDIASTAX", QStringLiteral("No. de dias ( limite ) : "));
     TXTDATFINTAX = new TCOMPDATA(this);
     campo(TXTDATFINTAX, "TXTDATFINTAX", QStringLiteral("Dia Final do período : "));
+    // Beside the end date, the length of the period with both ends counted; blank while a date is
+    // missing or the end comes before the start.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("LBLPERIODO"));
+    grade->addWidget(periodo, linha - 1, 2);
+    auto mostraPeriodo = [this, periodo] {
+        const TData inicio = TXTDATINITAX->ASDATETIME();
+        const TData fim = TXTDATFINTAX->ASDATETIME();
+        const bool completo = inicio != 0 && fim != 0 && fim >= inicio;
+        periodo->setText(completo ? QStringLiteral("[ Período de %1 dia(s) ]").arg(fim - inicio + 1)
+                                  : QString());
+    };
+    // A date field takes its value only on exit, so a length shown while typing would be outdated.
+    for (TCOMPDATA* d : {TXTDATINITAX, TXTDATFINTAX}) {
+        connect(d, &QLineEdit::textChanged, periodo, &QLabel::clear);
+        d->OnSAIDA = [mostraPeriodo](QWidget*) { mostraPeriodo(); };
+    }
     TXTTAXABAN = new TCOMPFLOAT(this);
     TXTTAXAFOR = new TCOMPFLOAT(this);
     for (TCOMPFLOAT* f : {TXTTAXABAN, TXTTAXAFOR}) {
@@ -79,6 +96,8 @@
     connect(BTNOK, &QPushButton::clicked, this, [this] { PROTEGIDO([this] { BTNOKClick(); }); });
     // Fills the editors before the window ever appears, so exec shows TcadTAXA's values.
     FormShow();
+    // No field was left while filling, so the period is shown from here the first time.
+    mostraPeriodo();
 }
 
 TFRMTAXINCALT::~TFRMTAXINCALT() = default;
